The folder list can be navigated with the mouse only. A double-click opens an entry, but someone using the keyboard can move through the entries without being able to open one, and Enter belongs to the form. While the list has the focus, Alt+Down should open the current entry just as a double-click does, and Alt+Up should open the parent folder. After going up, the folder just left should be the current entry if it is listed, so that Alt+Down leads straight back. At "/", Alt+Up should do nothing. Failures should appear in the usual fault box.

The constructor wires one way to open an entry: itemDoubleClicked is connected to a lambda that reads the bytes under kPathRole and passes them to OpenFolder. Nothing else there reacts to user input. The arrow keys of a QListWidget move the current entry, so a keyboard user can reach a folder and then has no way to enter it. The obvious key would be Enter, but the class leaves Enter to the form, so it has to be a different key.

I choose Alt+Down for opening and Alt+Up for the parent, a pair that file managers commonly use. Today the list probably treats these combinations like the plain arrow keys, and that is the one existing behaviour that gives way. Plain Up and Down get no shortcut, so moving through the list is unaffected.

An override of keyPressEvent would also work, but it has to be declared in the class, and the header can stay as it is. A QShortcut created in the constructor needs no declaration. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Alt+Down from other controls, such as a combo box that opens its popup with that key. I also turn auto-repeat off. Otherwise holding Alt+Up would run through several folders, and holding Alt+Down would keep opening whatever entry is current after each rebuild.

Both handlers call OpenFolder, which throws std::system_error when a folder cannot be entered. The double-click lambda already runs inside GuardEventHandler so that no exception unwinds through Qt's event dispatch, and the keys need the same protection. I put the guard into the small helper that creates the shortcut, AddListKey, so both keys get it from one place. Alt+Down reads the stored bytes and not the shown text, for the reason the double-click comment gives: the text of a name that is not UTF-8 holds replacement characters.

Alt+Up passes PathUp(1) to OpenFolder. With levels equal to 1, "../" is repeated once and loses its slash, which gives "..". This is relative to the list's folder and not to the current entry, so it does not matter which entry is current when the key is pressed. Take a list showing "/home/u". Under the present lines no key is set up to open "/home". With the shortcut, ".." is entered, the list shows "/home", and SelectEntry looks for "u", the part of the old path after its last slash. The entry whose kPathRole is "u" becomes current, and Alt+Down then passes "u" to OpenFolder and returns to "/home/u".

The old path has to be copied before OpenFolder runs, because ShowFolder replaces the folder and rebuilds the entries. Comparing kPathRole is safe, since sub-folders probably store their bare names while the other entries store ways such as "/", ".." or ".", which no ordinary folder name equals. If the folder just left is not listed, for example because its name starts with a dot and the list shows visible folders only, SelectEntry finds no match and the current row stays where the rebuild put it. If OpenFolder throws, the selection step is skipped as well.

Two states need a check. At "/", entering ".." would lead back to "/" and only rebuild the folder list and emit FolderOpened again, so Alt+Up returns early there. Before SetFileList has run, the list is empty and the file list pointer is not set. Alt+Down then finds no current item, Alt+Up finds a count of 0, and neither calls OpenFolder.

A test should give the list the focus, show a nested folder, send Alt+Up, and check both the new folder path and that the current entry is the folder just left. Alt+Down should then restore the first path. Further cases should pin down that Alt+Up at "/" emits no FolderOpened, that both keys are harmless on a list without a file list, and that leaving a hidden folder keeps the opened parent as the current entry. The opening comment describes the double-click as the way into OpenFolder, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder and its surroundings as one flat, indented list. Each entry stores, under
- * kPathRole, the way to its folder relative to the list's folder. A double-click passes that way
- * to OpenFolder. OpenFolder enters the folder, and ShowFolder then rebuilds the entries, emits
+ * kPathRole, the way to its folder relative to the list's folder. A double-click or Alt+Down
+ * passes that way to OpenFolder; Alt+Up passes the way to the parent and then selects the folder
+ * it left. OpenFolder enters the folder, and ShowFolder then rebuilds the entries, emits
  * FolderOpened and passes the folder to the file list. ShowFolder dereferences m_fileList, so
  * SetFileList has to run before any folder is shown.
  */
@@ -11,6 +12,9 @@
 #include "ui/browser/list_item_delegate.h"
 #include "ui/framework/message_boxes.h"
 #include "ui/framework/resource_images.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <system_error>
 #include <utility>
@@ -30,6 +34,27 @@
     return levels == 0 ? QByteArray(".") : QByteArray("../").repeated(levels).chopped(1);
 }
 
+// Makes the entry that stores path the current one; without such an entry the current row stays.
+void SelectEntry(QListWidget& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toByteArray() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Runs the handler, guarded, once for each press of keys while the list itself has the focus.
+template <typename Handler>
+void AddListKey(QListWidget* list, QKeyCombination keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler] { GuardEventHandler(handler); });
+}
+
 } // namespace
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListWidget(parent),
@@ -45,6 +70,22 @@
         // The stored bytes are used, not the shown text, because the text of a name that is not
         // UTF-8 holds replacement characters.
         GuardEventHandler([this, item] { OpenFolder(item->data(kPathRole).toByteArray()); });
+    });
+    // Until SetFileList has run the list is empty, and both keys do nothing.
+    AddListKey(this, Qt::ALT | Qt::Key_Down, [this] {
+        if (const QListWidgetItem* entry = currentItem()) {
+            OpenFolder(entry->data(kPathRole).toByteArray());
+        }
+    });
+    AddListKey(this, Qt::ALT | Qt::Key_Up, [this] {
+        // Copied, because OpenFolder replaces m_folder.
+        const QByteArray leftPath = m_folder.Path();
+        if (count() == 0 || leftPath == "/") {
+            return;
+        }
+        OpenFolder(PathUp(1));
+        // For "/home/u" this selects "u" in "/home"; a hidden folder has no entry to select.
+        SelectEntry(*this, leftPath.mid(leftPath.lastIndexOf('/') + 1));
     });
 }
 
